Let `Dossier_Config_Global` in the site configuration INI be written relative to the program's folder. Today a value such as `.\Config\Base_02` or `..\Shared` is handed on as it stands, so nothing ties it to the program's folder, and a site whose folders sit beside the program must spell out full paths that break when the installation moves. A value starting with the level `.` or `..` should give the full folder, under `[Site]` and `[Base_NN]` alike, never climbing above the drive or network share. The `Dossier_Config_Global` log lines should show that full folder. Other values keep their meaning.

The key held in `kConfigKey` is read by two functions here, `DetermineDossierConfig_Bases_Dossier` and `DetermineDossierConfig_Fichier`. Both take the text that `LectureIni` returns and pass it through `CheckRep`, which is declared as path cleaning that deals with the trailing backslash. Neither function looks at how the path begins, so a relative path leaves them still relative.

Such a path has no clear starting point. With the program in `D:\App\`, the value `.\Config\Base_02` probably comes out today as `.\Config\Base_02\`, and whichever folder the process happens to be in decides what that means. The program already has a better anchor: `Program.RootFolder` is the program's folder in Windows form with a trailing backslash, and the fallback in `DetermineDossierConfig_Fichier` already builds its default as `Program.RootFolder` plus `Config\`. An administrator who writes a relative folder most likely expects that same starting point.

I want an explicit way to ask for it, so I only treat a value as relative when its first level is exactly `.` or `..`. The alternative is to complete every value without a drive letter. That would also change bare names such as `Config` and paths that begin with a backslash, and somebody may rely on what those give now. With the narrow rule, a value like `E:\Conf`, a bare name or a blank comes back from the new helper untouched, including any blanks around it. A folder called `.config` is not affected either, because the comparison is on the whole level and not on the first character.

The resolving belongs in one helper in the anonymous namespace, called at each place where the key's value becomes a folder. I could complete the path later, when the table of folders is filled, but the zone setup and the base selection call the two `DetermineDossierConfig_` functions directly, so they would then see a different folder from the one in the table. Doing it inside those functions gives every caller the same answer.

The helper trims blanks, splits the value on the backslash and starts from `Program.RootFolder`. An empty level or a `.` adds nothing, a `..` removes the last level, and any other level is appended with its backslash. For `.\Config\Base_02` with the program in `D:\App\`, the result is `D:\App\Config\Base_02\`. For `..\Shared` it is `D:\Shared\`. A value of `.` alone gives `D:\App\` itself.

I could simply glue the value to the root and leave the `..` levels in the path for the system to interpret. However, the folder checks remember folders by their text, so `D:\App\..\Shared\` and `D:\Shared\` would count as two different folders. The path also appears in the log, where the folded form is easier to read. Folding the levels takes only a few lines, so I do it in the helper.

Folding needs a limit, because too many `..` levels must not eat the drive. I compute the length of the part that has to stay: up to the first backslash for a drive, and up to the backslash after the share name for a path that starts with two backslashes. A `..` that meets that length is ignored, so `..\..\..\X` from `D:\App\` gives `D:\X\`. From `\\server\share\App\`, the value `..\..\X` gives `\\server\share\X\`. If the root folder is empty, the length is 0 and the loop still cannot remove anything that is not there.

In `DetermineDossierConfig_Bases_Dossier` the helper goes just before `CheckRep`, after the blank test. It therefore serves the base's own value and the one taken from `[Site]` with a single call, and which section is consulted stays as it is. In `DetermineDossierConfig_Fichier` there are two reads in two separate steps, so both need it. In the first step I resolve before the trace, so the `/A` line names the folder that is really used, just as the `/B` line does. For values that are not relative, both lines read as before.

Only the backslash separates levels, which matches what the path cleaning header says about paths in this program. A value written as `./Config` is therefore not taken as relative and keeps its present treatment. I prefer that to adding a second separator for this one key.

A test should set `Program.RootFolder` and check both functions with `.\Config\Base_02`, `..\Shared`, `.` and a value with too many `..` levels, once with a drive root and once with a network share root. It should put the value in the base's section and, separately, in `[Site]`, since the two functions consult them in opposite order. It should also pin a full path and a bare name, to show that they come out exactly as they do now.

@@ -2,6 +2,7 @@
 // and the table of the bases' configuration folders filled from the site configuration INI.
 #include "core/site_files.h"
 
+#include <QStringList>
 #include <array>
 #include <cmath>
 #include <stdexcept>
@@ -39,6 +40,10 @@
 // The same key is read from [Site] and from the [Base_NN] sections; which of them comes first
 // depends on the function.
 const QString kConfigKey = QStringLiteral("Dossier_Config_Global");
+// The first level of a value of that key that is counted from the program's folder; further on in
+// such a value they mean the same level and the level above.
+const QString kSameLevel = QStringLiteral(".");
+const QString kLevelAbove = QStringLiteral("..");
 
 // The keys a base's own section may hold: a section with none of them is taken as absent.
 constexpr std::array kBaseSectionKeys{
@@ -55,6 +60,37 @@
 
 bool IsBaseIndex(int16_t index) {
     return index >= 0 && index < Lib_Site::MaxBases;
+}
+
+// The length of the part of a full path that ".." never removes: the drive ("D:\") or the network
+// share ("\\server\share\"). 0 for an empty path.
+qsizetype TopLength(const QString& folder) {
+    qsizetype from = 0;
+    if (folder.startsWith(QStringLiteral("\\\\"))) from = folder.indexOf(u'\\', 2) + 1;
+    return folder.indexOf(u'\\', from) + 1;
+}
+
+// The folder that a value of kConfigKey names. A value whose first level is "." or ".." starts
+// from the program's folder: with the program in "D:\App\", ".\Config\Base_02" is
+// "D:\App\Config\Base_02\" and "..\Shared" is "D:\Shared\". Any other value is returned as it is.
+QString FolderFromIni(const QString& value) {
+    const QStringList levels = BlankText::Trim(value).split(u'\\');
+    if (levels.first() != kSameLevel && levels.first() != kLevelAbove) return value;
+
+    QString folder = Program.RootFolder;
+    const qsizetype top = TopLength(folder);
+    for (const QString& level : levels) {
+        if (level.isEmpty() || level == kSameLevel) continue;
+        // The levels are folded here rather than left in the path, because the folder checks
+        // remember a folder by its text.
+        if (level != kLevelAbove) {
+            folder += level + QStringLiteral("\\");
+        } else if (folder.size() > top) {
+            // From -2, to pass over the trailing backslash.
+            folder.truncate(folder.lastIndexOf(u'\\', -2) + 1);
+        }
+    }
+    return folder;
 }
 
 // Fills one entry and makes sure its folder exists.
@@ -186,7 +222,8 @@
         if (BlankText::IsBlank(folder)) {
             folder = Lib_Systeme::LectureIni(iniFile, QStringLiteral("Site"), kConfigKey);
         }
-        folder = CheckRep(folder);
+        // Whichever section gave it, the value may be relative to the program's folder.
+        folder = CheckRep(FolderFromIni(folder));
     });
     return folder;
 }
@@ -209,13 +246,16 @@
         // The order is the reverse of DetermineDossierConfig_Bases_Dossier: [Site] wins here, and
         // the base's own section is read only if that is blank. The /A and /B endings in the log
         // tell which of the two reads gave the folder.
-        folder = Lib_Systeme::LectureIni(iniFile, QStringLiteral("Site"), kConfigKey);
+        // A relative value is completed before the trace, so the log names the folder in use.
+        folder = FolderFromIni(
+            Lib_Systeme::LectureIni(iniFile, QStringLiteral("Site"), kConfigKey));
         TraceLog(QStringLiteral("Dossier_Config_Global: ") + folder + QStringLiteral(" /A"));
     });
     TrapStep(kFichierLabel, [&] {
         if (!BlankText::IsBlank(folder)) return;
-        folder = CheckRep(Lib_Systeme::LectureIni(iniFile, BaseSectionName(noBase), kConfigKey,
-                                                  Program.RootFolder + QStringLiteral("Config\\")));
+        folder = CheckRep(FolderFromIni(
+            Lib_Systeme::LectureIni(iniFile, BaseSectionName(noBase), kConfigKey,
+                                    Program.RootFolder + QStringLiteral("Config\\"))));
         TraceLog(QStringLiteral("Dossier_Config_Global: ") + folder + QStringLiteral(" /B"));
     });
     return CheckRep(folder);
